The tests judge a language scan mostly by its end result: they run Initialize and then compare the list and the lookups. When the folder search, the seeding, the file listing, the sort rank or the reading of one file goes wrong, the failure does not show which step is at fault, and some promises of those steps go unchecked. Please test these public steps directly, including rebuilding the list after files come and go and reading a file of exactly the largest allowed size. The existing checks should stay as they are.

The comment at the top describes the usual shape of these tests: write small files, let Initialize scan the primary and fallback folders, pick a language and compare lookups. That is a good end-to-end check, but Initialize does several jobs in one call. It finds the RAZaza folder, seeds the primary folder, lists the files, reads their meta sections and sorts the result. A mistake in one of these steps appears only as a wrong folder, a wrong file, a wrong list or a wrong text at the end.

The steps are public. Localization.h declares FindRazAzaFolder, SeedLanguageFolder, LanguageSortRank, RebuildLanguageList and LoadStringTable, and LanguageFile.h declares ListIniFiles, ReadLanguageMeta and ReadLanguageFileBytes. Each declaration carries a comment with concrete promises. I can therefore call each step with a small input and compare its result with its promise, without any change to the program.

One alternative is to add more files and expectations to the existing Initialize tests. I decide against it, because those tests already combine several rules, and a further file in their folders would blur what each of them proves. Separate tests leave the present expectations untouched and give each failure a name that points at the step. The direct calls are an addition to the end-to-end tests and do not replace them.

Seeding comes first. The promise is that the fallback files are copied when the primary folder holds no .ini file yet, which is different from the folder being empty. I put only notes.txt into the primary folder, so a check for plain emptiness would wrongly skip the copy. I also compare the copied bytes with the source, using ReadBytes from the test support header, because the mere existence of en.ini would not reveal a truncated copy.

The same test then calls the seeding a second time. Before that call, the fallback en.ini changes its text from a=A to a=newer, and fr.ini appears beside it. The primary folder now holds en.ini, so nothing may be copied: its bytes must still be the first version, and fr.ini must be absent. This protects a file that a user has edited in the primary folder from being overwritten by the next scan.

For the folder search I want to pin down which RAZaza folder wins when several exist. With the plug-in at a/b/plugin, I create RAZaza first under a, then under a/b, then inside the plug-in folder, and call the search after each step. The expected answer moves nearer each time. A search that started from the outermost parent would keep answering a/RAZaza and fail at the second step. An empty plug-in folder must give an empty result.

The sort test just before the FIFO test proves order within one list, and order alone does not pin the ranks themselves. A table of codes and numbers does. For example, ZH-hans must give 1, because the comparison ignores case, while en-GB must give 999, because only the bare code en is known. An implementation that compared only the first two letters would return 0 for en-GB, and the table would catch it.

The listing test uses the names B.ini, a.ini and c.ini. Sorted by raw character codes, B.ini would come first, since upper-case letters precede lower-case ones in ASCII. The listing order ignores case, so the expected order is a.ini, B.ini, c.ini. I add a.ini.bak and a folder called d.ini, neither of which may appear. An empty folder, a missing one and an empty path must each give an empty list.

The returned paths join folder and name with a backslash, while the expected paths use forward slashes. Normal already exists for exactly this difference, so I pass each listed path through it instead of spelling out the separator. The order and the full path are then both part of one vector comparison, and a missing, extra or misplaced file fails it.

The rescan test next to the file format section shows that a second Initialize keeps the active table. RebuildLanguageList covers a narrower case: the folders are already known and only the list is renewed. I start with fr.ini in both folders and French active, then remove the primary fr.ini and add de.ini. Before the rebuild the list must still read en, fr. After it, the list must read en, fr, de.

In that state the French entry also has to change its files. The remaining file lies in the fallback folder, so it becomes the primary file of the entry, and the fallback field is empty. When that last French file goes too, another rebuild leaves en and de. The current language stays fr and the lookup of a still returns F, because rebuilding the list does not touch the table that lookups read.

Loading a string table has a failure rule worth pinning: the function returns false and leaves the table empty. I put a stale entry into the table before each failing call, since a table that starts empty could not show whether the function clears it. The failing inputs are a file without a strings section, a missing file and a folder. I leave out a file whose strings section has no entries, because its result is less plainly stated and deserves its own decision.

The meta test covers both trimming and refusal. With code= fr and name= Francais, each with a blank on both sides of the value, the results must be fr and Francais. A missing code, a missing name, a code made of blanks, the two keys under strings, and a header spelled Meta must each be refused. I do not check the output strings after a refusal, because the declaration promises nothing about them.

Finally, the file size limit is inclusive: a file is refused for its size only when it is larger than kMaxLanguageFileBytes. That constant is 4 << 20, so 4194304 bytes must be read and 4194305 must be refused. A test with a file far over the limit cannot tell a strict comparison from an inclusive one. I compare the large strings inside EXPECT_TRUE, so a failure does not print megabytes of text. The comment at the top also has to mention the direct tests, since it otherwise describes only the other groups.

@@ -1,8 +1,10 @@
 /*
  * Checks how language files are found, read and looked up. Most tests write small files into a
  * scratch plug-in folder, let Initialize scan the primary and fallback folders, then pick a
- * language and compare lookups. The format tests give text straight to the parser, and the last
- * group works through the process-wide instance that the free translation functions use.
+ * language and compare lookups. The single steps of a scan (folder search, seeding, listing,
+ * ranking, reading) have tests that call them directly as well. The format tests give text straight
+ * to the parser, and the last group works through the process-wide instance that the free
+ * translation functions use.
  * Initialize has to come before SetLanguage, and a later scan does not replace the active table.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "win_ini.h"
 
 using vorlane::win::test::EnvironmentGuard;
+using vorlane::win::test::ReadBytes;
 using vorlane::win::test::ScratchFolder;
 using vorlane::win::test::WriteBytes;
 
@@ -118,6 +121,22 @@
   EXPECT_EQ(Normal(en.primaryFile), (primary / "en.ini").wstring());
   EXPECT_EQ(Normal(en.fallbackFile), (PluginFolder() / "lang" / "en.ini").wstring());
   EXPECT_EQ(en.name, L"English");
+}
+
+TEST_F(LocalizationTest, SeedingAsksOnlyForIniFiles) {
+  const std::string english = LanguageFile("en", "English", "a=A\n");
+  Write("plugin/lang/en.ini", english);
+  // The primary folder is not empty, but it holds no language file, so it is still seeded.
+  Write("primary/notes.txt", "not a language");
+  const fs::path primary = m_root.Path() / "primary";
+  SeedLanguageFolder(m_root.Wide("plugin/lang"), m_root.Wide("primary"));
+  EXPECT_EQ(ReadBytes(primary / "en.ini"), english);
+  // Now it has one: neither a changed nor a new fallback file is copied any more.
+  Write("plugin/lang/en.ini", LanguageFile("en", "English", "a=newer\n"));
+  Write("plugin/lang/fr.ini", LanguageFile("fr", "Francais", "a=Af\n"));
+  SeedLanguageFolder(m_root.Wide("plugin/lang"), m_root.Wide("primary"));
+  EXPECT_EQ(ReadBytes(primary / "en.ini"), english);
+  EXPECT_FALSE(fs::exists(primary / "fr.ini"));
 }
 
 TEST_F(LocalizationTest, PrimaryFolderWithAFileGetsNoCopies) {
@@ -165,6 +184,18 @@
   }
 }
 
+TEST_F(LocalizationTest, TheNearestRazAzaFolderIsTaken) {
+  const fs::path outer = m_root.Path() / "a";
+  const fs::path plugin = outer / "b" / "plugin";
+  fs::create_directories(plugin);
+  // From the outside in: each new folder is nearer than those already there and takes over.
+  for (const fs::path& holder : {outer, outer / "b", plugin}) {
+    fs::create_directories(holder / "RAZaza");
+    EXPECT_EQ(Normal(FindRazAzaFolder(plugin.wstring())), (holder / "RAZaza").wstring());
+  }
+  EXPECT_EQ(FindRazAzaFolder(ON_wString()), L"");
+}
+
 TEST_F(LocalizationTest, ListIsSortedByRankThenName) {
   // Alpha would sort before Deutsch by name but comes after Russkij, so known codes outrank the
   // others. Among the unknown ones the name decides: yy (Alpha) precedes xx (beta).
@@ -182,6 +213,31 @@
   EXPECT_EQ(Codes(localization), (std::vector<std::wstring>{L"en", L"zh-Hant", L"de", L"ru", L"yy", L"xx"}));
   // Index 3 is Russian: ru.ini is listed before zz.ini, so its name is the one kept.
   EXPECT_EQ(localization.Languages()[3].name, L"Russkij");
+}
+
+TEST(LocalizationRank, KnownCodesInAnyCaseThenTheRest) {
+  const struct {
+    const wchar_t* code;
+    int rank;
+  } rows[] = {{L"en", 0}, {L"EN", 0}, {L"zh-Hans", 1}, {L"ZH-hans", 1}, {L"zh-Hant", 2}, {L"fr", 3},
+              {L"de", 4}, {L"ja", 5}, {L"ko", 6},      {L"ru", 7},
+              // Only the whole code counts, not its first part.
+              {L"en-GB", 999}, {L"zh", 999}, {L"xx", 999}};
+  for (const auto& row : rows) EXPECT_EQ(LanguageSortRank(row.code), row.rank) << row.code;
+}
+
+TEST_F(LocalizationTest, IniFilesAreListedByNameIgnoringCase) {
+  // By character codes B.ini would come first.
+  for (const char* name : {"B.ini", "c.ini", "a.ini", "a.ini.bak"}) Write(fs::path("list") / name, "");
+  fs::create_directories(m_root.Path() / "list" / "d.ini");
+  std::vector<std::wstring> files;
+  for (const ON_wString& file : ListIniFiles(m_root.Wide("list"))) files.push_back(Normal(file));
+  EXPECT_EQ(files, (std::vector<std::wstring>{m_root.Wide("list/a.ini"), m_root.Wide("list/B.ini"),
+                                              m_root.Wide("list/c.ini")}));
+  // The plug-in folder is there but empty.
+  EXPECT_TRUE(ListIniFiles(Plugin()).empty());
+  EXPECT_TRUE(ListIniFiles(m_root.Wide("missing")).empty());
+  EXPECT_TRUE(ListIniFiles(ON_wString()).empty());
 }
 
 TEST_F(LocalizationTest, AFifoAmongTheLanguageFilesIsSkippedWithoutWaiting) {
@@ -336,6 +392,30 @@
   EXPECT_EQ(localization.Lookup(L"b", L"-"), L"B2");  // English is reloaded at once
   ASSERT_TRUE(localization.SetLanguage(L"fr"));
   EXPECT_EQ(localization.Lookup(L"a", L"-"), L"F2");
+}
+
+TEST_F(LocalizationTest, RebuiltListFollowsTheFilesAndKeepsTheActiveLanguage) {
+  Write("plugin/RAZaza/lang/en.ini", LanguageFile("en", "English", "a=A\n"));
+  Write("plugin/RAZaza/lang/fr.ini", LanguageFile("fr", "Francais", "a=F\n"));
+  Write("plugin/lang/fr.ini", LanguageFile("fr", "Francais", "a=old\n"));
+  Localization localization;
+  localization.Initialize(Plugin());
+  ASSERT_TRUE(localization.SetLanguage(L"fr"));
+  fs::remove(PluginFolder() / "RAZaza" / "lang" / "fr.ini");
+  Write("plugin/RAZaza/lang/de.ini", LanguageFile("de", "Deutsch", "a=D\n"));
+  // The list is as old as its last build.
+  EXPECT_EQ(Codes(localization), (std::vector<std::wstring>{L"en", L"fr"}));
+  localization.RebuildLanguageList();
+  ASSERT_EQ(Codes(localization), (std::vector<std::wstring>{L"en", L"fr", L"de"}));
+  // The fallback file is the only French one left, so it now defines the language.
+  EXPECT_EQ(Normal(localization.Languages()[1].primaryFile), (PluginFolder() / "lang" / "fr.ini").wstring());
+  EXPECT_EQ(localization.Languages()[1].fallbackFile, L"");
+  fs::remove(PluginFolder() / "lang" / "fr.ini");
+  localization.RebuildLanguageList();
+  EXPECT_EQ(Codes(localization), (std::vector<std::wstring>{L"en", L"de"}));
+  // Even with its files gone, the active language goes on serving its table.
+  EXPECT_EQ(localization.CurrentLanguage(), L"fr");
+  EXPECT_EQ(localization.Lookup(L"a", L"-"), L"F");
 }
 
 // ---- the file format ----
@@ -529,6 +609,57 @@
   EXPECT_EQ(Codes(localization), (std::vector<std::wstring>{L"en"}));
 }
 
+TEST_F(LocalizationTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string full(kMaxLanguageFileBytes, 'x');
+  const std::wstring path = m_root.Wide("limit.ini");
+  std::string bytes;
+  Write("limit.ini", full);
+  EXPECT_TRUE(ReadLanguageFileBytes(path.c_str(), bytes));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(bytes == full);
+  Write("limit.ini", full + "x");
+  EXPECT_FALSE(ReadLanguageFileBytes(path.c_str(), bytes));
+}
+
+TEST_F(LocalizationTest, MetaNeedsACodeAndAName) {
+  const struct {
+    const char* file;
+    bool read;
+  } rows[] = {
+      {"[meta]\ncode= fr \nname= Francais \n", true},  // both are trimmed
+      {"[meta]\nname=Francais\n", false},
+      {"[meta]\ncode=fr\n", false},
+      {"[meta]\ncode=  \nname=Francais\n", false},
+      {"[strings]\ncode=fr\nname=Francais\n", false},
+      {"[Meta]\ncode=fr\nname=Francais\n", false},  // section names compare exactly
+  };
+  for (const auto& row : rows) {
+    Write("meta.ini", row.file);
+    ON_wString code, name;
+    EXPECT_EQ(ReadLanguageMeta(m_root.Wide("meta.ini").c_str(), code, name), row.read) << row.file;
+    if (row.read) {
+      EXPECT_EQ(code, L"fr");
+      EXPECT_EQ(name, L"Francais");
+    }
+  }
+}
+
+TEST_F(LocalizationTest, StringTableIsEmptyWhenItCannotBeLoaded) {
+  Write("table/fr.ini", LanguageFile("fr", "Francais", "a=one\\ntwo\nb=B\n"));
+  Write("table/meta.ini", "[meta]\ncode=xx\nname=No strings\n");
+  LanguageTable loaded;
+  ASSERT_TRUE(Localization::LoadStringTable(m_root.Wide("table/fr.ini").c_str(), loaded));
+  const LanguageTable expected = {{L"a", L"one\ntwo"}, {L"b", L"B"}};
+  EXPECT_EQ(loaded, expected);
+  // No [strings] section, no file, and a folder.
+  for (const char* name : {"table/meta.ini", "table/missing.ini", "table"}) {
+    LanguageTable table;
+    table[L"stale"] = L"text";
+    EXPECT_FALSE(Localization::LoadStringTable(m_root.Wide(name).c_str(), table)) << name;
+    EXPECT_TRUE(table.empty()) << name;
+  }
+}
+
 // ---- Tr and formats ----
 
 // Points the process-wide service at a folder and puts it back afterwards.
